In a grouping SELECT, correlated subqueries are misjudged in two ways. When a subquery item has an alias that is also a column of FROM, as in `SELECT (SELECT t.label FROM t WHERE t.id = o.id) AS id, count(*) FROM o GROUP BY id`, the item is taken for the group key although GROUP BY means the column. Such an item should follow the ordinary rules: accepted if it reads only group keys, otherwise refused for the ungrouped column. Also, with GROUPING SETS or ROLLUP, a correlated subquery that stands only inside an aggregate's operands should be accepted; outside aggregates it should still be refused.

The problem sits in how `ReplaceIn` decides which subqueries of a grouping SELECT need a group key. It passes `groups` to `replace` when the outer columns must be checked against the keys and the new column must become a key itself. It passes `nullptr` when neither is necessary. Two of these decisions are wrong in the present code.

The first one concerns select items. `FindKeyColumns` and `IsKey` both interpret the entries of GROUP BY, but they do not interpret them the same way. `FindKeyColumns` tries a key as a column of the table first, and it looks at positions and aliases only when that fails. `IsKey` calls `MeansItem` straight away and never asks whether a column has that name. A key that is both a column and an alias is therefore a column for one function and a select item for the other.

Take `SELECT (SELECT t.label FROM t WHERE t.id = o.id) AS id, count(*) FROM o GROUP BY id`, where `id` is column 0 of `o`. `FindKeyColumns` returns `{0}`, which is right. `IsKey(select, 0)` then returns true, because the alias `id` matches the key. The item goes through `replace` with `nullptr`, so `keys.added` stays empty and `select.groupBy` still holds `id` alone.

The item is now a hidden column that no group key covers. The later compilation of this SELECT probably rejects it as ungrouped, and it would do so under a name that the user never wrote. The query itself is fine: the subquery reads nothing but `o.id`, which is the key, so it has one value for each group. Using the key's name again as the alias is also a natural thing to write when an id is replaced by its label.

The remedy is to interpret each GROUP BY entry once and keep both answers. `FindGroupedBy` returns the key columns together with one flag for each select item. An entry that resolves to a column contributes that column and nothing else. Only an entry that is no column is compared with the items, and then it marks the matching item and, where that item is a plain name, contributes its column as before. For the example this gives columns `{0}` and items `{false, false}`. The subquery is replaced under `groups`, its name lands in `keys.added`, and `select.groupBy` ends up with `id` followed by the hidden column.

I considered giving `IsKey` the schema and letting it repeat the column lookup. That would leave two functions that must agree on one rule, which is how the defect arose. It would also be fragile where it is called. `NameScope` requires that its schema outlives it, and replacing a subquery can put another table into `wide.rows` while the items are still being processed. Finding everything before the first replacement avoids that question.

I also do not want to change `MeansItem` itself. `RelationForEach.cpp` calls it too, to get the expression of the item that a key means, and its signature has no schema. It keeps answering the narrow question about position and alias, and its comment now says that the check for a column is done elsewhere.

Computing the flags early has one consequence for unnamed items. At present an unnamed subquery item gets the alias `?column?` just before `IsKey` looks at it, so a key spelled `"?column?"` matches it. If the flags were found first and the alias were set afterwards, that match would be lost. I therefore name these items in a short loop at the top of `ReplaceIn`, before `FindGroupedBy` runs, and the match stays as it is.

The second wrong decision is the refusal with GROUPING SETS. The condition in `replace` is `over != nullptr && select.hasGroupingSets`, and it applies to any expression that holds a subquery. The reason for refusing is that the subquery's column would have to be added to GROUP BY, where it would belong to none of the grouping sets. That reason does not hold inside an aggregate. `ReplaceCorrelated` makes no key check there, and a column that is only read by `sum` needs no key.

With `SELECT k, sum((SELECT t.price FROM t WHERE t.id = o.id)) FROM o GROUP BY ROLLUP (k)`, the present code throws the refusal, since `HasSubquery` is true for the `sum` call. Under the new condition `HasGroupedSubquery` is asked as well. It returns false at the aggregate call, so the expression reaches `ReplaceCorrelated`, the subquery becomes a hidden column of the rows, and `sum` reads it like any other column. `keys.added` stays empty, so the grouping sets are untouched.

`HasGroupedSubquery` has to draw the line exactly where `ReplaceCorrelated` draws it, namely at `IsAggregateCall`. For `sum((SELECT ...)) + (SELECT ...)` it descends into the operator, skips the `sum` and finds the second subquery, so the refusal stays. An aggregate inside a window call is skipped in the same way, while a subquery in PARTITION BY is found, because `ForEachOperand` visits the keys of the window. I note the dependency in the comment of `ReplaceCorrelated`, since a change to one of them alone would let a key slip into a SELECT with grouping sets.

Moving the refusal down to the place where a key is added would be more direct. However, `GroupKeys` would then need to know about grouping sets, and that struct is declared in the header. A small predicate keeps the change local. The refusal also keeps the position of the whole expression and its present text, so the error for queries that are still refused is the same as today.

Two other outcomes change along with the alias fix. If the subquery under the shared name reads a column that is not a key, for example `t.id = o.other`, the key check now applies, so the error should name `other`. If the SELECT also has grouping sets, the item is no longer treated as a key and receives the GROUPING SETS refusal. Both queries most likely fail today as well, only later and with a less useful message. An alias that is no column of the table, and a position such as `GROUP BY 1`, still mark the item as a key.

Tests should pin down the label query with the shared name, with one row for each `id`, and the same query reading an ungrouped column, with the error for that column. A case with an alias that is no column should show that grouping by the subquery's value still works. For grouping sets, I would test the `sum` query above with ROLLUP, including its total row, and a bare subquery beside it that is still refused. A mixed expression with one subquery inside an aggregate and one outside guards the predicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ColumnGather.h"
 #include "EngineError.h"
@@ -48,33 +49,58 @@
                  [](const SqlExpressionPtr& operand) { RefuseOuterAggregates(*operand); });
 }
 
-/// The columns by which a SELECT over groups tells them apart.
-std::vector<std::size_t> FindKeyColumns(const SqlSelect& select, const TableSchema& schema) {
-  // GROUP BY keys that are plain names resolving to a table in scope give their column directly.
-  // Other keys are matched to select items by position or alias, and those items count only if
-  // they are plain names themselves. Keys that are expressions give no column.
+/// What the keys of GROUP BY mean.
+struct GroupedBy {
+  /// The columns by which a SELECT over groups tells them apart.
+  std::vector<std::size_t> columns;
+  /// For each result: whether a key means it.
+  std::vector<bool> items;
+};
+
+/// The column that an expression is; nothing for one that is more than a name, or a name that the
+/// scope does not know.
+std::optional<std::size_t> FindPlainColumn(const SqlExpression& expression,
+                                           const NameScope& scope) {
+  if (expression.kind != SqlExpression::Kind::kName || !scope.HasTable(expression))
+    return std::nullopt;
+  const int column = scope.FindColumn(expression);
+  if (column < 0) return std::nullopt;
+  return static_cast<std::size_t>(column);
+}
+
+GroupedBy FindGroupedBy(const SqlSelect& select, const TableSchema& schema) {
+  // A key that is the name of a column means that column, even if an item has the same alias. For
+  // example, with a column o.id, GROUP BY id does not mean the item "(SELECT ...) AS id".
+  // Other keys are matched to select items by position or alias, and those items give a column
+  // only if they are plain names themselves. Keys that are expressions mean neither.
   const NameScope scope(schema, SqlSelect());
-  std::vector<std::size_t> columns;
-  const auto add = [&](const SqlExpression& key) {
-    if (key.kind != SqlExpression::Kind::kName || !scope.HasTable(key)) return false;
-    const int column = scope.FindColumn(key);
-    if (column >= 0) columns.push_back(static_cast<std::size_t>(column));
-    return column >= 0;
-  };
+  GroupedBy grouped;
+  grouped.items.resize(select.items.size());
   for (const SqlExpressionPtr& key : select.groupBy) {
-    if (add(*key)) continue;
+    if (const auto column = FindPlainColumn(*key, scope)) {
+      grouped.columns.push_back(*column);
+      continue;
+    }
     for (std::size_t i = 0; i < select.items.size(); ++i) {
-      if (MeansItem(*key, select, i)) add(*select.items[i].expression);
-    }
-  }
-  return columns;
-}
-
-/// Whether GROUP BY names a result.
-bool IsKey(const SqlSelect& select, std::size_t item) {
-  // An item is a key when some GROUP BY entry means it by position or alias, through MeansItem.
-  return std::ranges::any_of(
-      select.groupBy, [&](const SqlExpressionPtr& key) { return MeansItem(*key, select, item); });
+      if (!MeansItem(*key, select, i)) continue;
+      grouped.items[i] = true;
+      if (const auto column = FindPlainColumn(*select.items[i].expression, scope))
+        grouped.columns.push_back(*column);
+    }
+  }
+  return grouped;
+}
+
+/// Whether a subquery stands outside of all aggregates, so that its column has to be a group key.
+bool HasGroupedSubquery(const SqlExpression& expression) {
+  // What an aggregate reads may differ within a group, subqueries included.
+  if (IsAggregateCall(expression)) return false;
+  if (expression.kind == SqlExpression::Kind::kSubquery) return true;
+  bool isFound = false;
+  ForEachOperand(expression, [&](const SqlExpressionPtr& operand) {
+    isFound = isFound || HasGroupedSubquery(*operand);
+  });
+  return isFound;
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 }
 
 // A literal means an item by its 1-based position as text: "2" means item 1, but "02" means none.
-// A single-part name means the item whose alias matches it, letter case ignored.
+// A single-part name means the item whose alias matches it, letter case ignored. Whether a column
+// has that name too is not looked at here; FindGroupedBy asks that first.
 bool MeansItem(const SqlExpression& key, const SqlSelect& select, std::size_t item) {
   if (key.kind == SqlExpression::Kind::kLiteral)
     return key.literal.text == std::to_wstring(item + 1);
@@ -218,41 +245,45 @@
 }
 
 // In a grouping SELECT, outer columns read by subqueries must be group keys, and the name of each
-// new column is added as a key. GROUP BY entries, and items that are keys themselves, are replaced
-// without that check.
+// new column is added as a key. GROUP BY entries, items that are keys themselves, and subqueries
+// within aggregates are replaced without that check.
 void RelationRun::ReplaceIn(SqlSelect& select, Widened& wide) {
   if (!HasSubquery(select)) return;
+  // An unnamed subquery item is named before it is replaced by a column name, so the result
+  // column does not take the hidden name.
+  for (SqlSelectItem& item : select.items) {
+    if (item.alias.empty() && item.expression->kind == SqlExpression::Kind::kSubquery)
+      item.alias = L"?column?";
+  }
+  // Found before anything is replaced, since a replacement may put another table into `wide.rows`.
+  const GroupedBy grouped = FindGroupedBy(select, wide.rows->schema);
   GroupKeys keys;
+  keys.columns = grouped.columns;
   GroupKeys* const groups = MakesGroups(select) ? &keys : nullptr;
-  if (groups != nullptr) keys.columns = FindKeyColumns(select, wide.rows->schema);
   const auto replace = [&](SqlExpressionPtr& expression, GroupKeys* over) {
     if (!expression || !HasSubquery(*expression)) return;
-    if (over != nullptr && select.hasGroupingSets)
+    // A key that is added here would belong to none of the sets.
+    if (over != nullptr && select.hasGroupingSets && HasGroupedSubquery(*expression))
       RefuseSubquery(expression->position,
                      L"a subquery that reads columns of the query around it, with GROUPING SETS");
     expression = ReplaceCorrelated(expression, wide, over);
   };
   for (SqlExpressionPtr& key : select.groupBy) replace(key, nullptr);
-  for (std::size_t i = 0; i < select.items.size(); ++i) {
-    SqlSelectItem& item = select.items[i];
-    const bool isSubquery = item.expression->kind == SqlExpression::Kind::kSubquery;
-    // An unnamed subquery item is named before it is replaced by a column name, so the result
-    // column does not take the hidden name.
-    if (isSubquery && item.alias.empty()) item.alias = L"?column?";
-    replace(item.expression, IsKey(select, i) ? nullptr : groups);
-  }
+  for (std::size_t i = 0; i < select.items.size(); ++i)
+    replace(select.items[i].expression, grouped.items[i] ? nullptr : groups);
   for (SqlExpressionPtr& key : select.distinctOn) replace(key, groups);
   replace(select.having, groups);
   for (SqlExpressionPtr& key : select.windowKeys) replace(key, groups);
   for (SqlSortItem& item : select.orderBy) replace(item.expression, groups);
   // Names that MakeCorrelated added under `groups` become grouping keys, so each group carries its
-  // subquery column.
+  // subquery column. With GROUPING SETS there are none, since `replace` has refused them.
   select.groupBy.insert(select.groupBy.end(), keys.added.begin(), keys.added.end());
 }
 
 // Results are memoised by the expression's address and whether grouping applies. Operands are
 // replaced first, and inside an aggregate call no key check is made. `kept_` holds the original,
 // so its address cannot be reused for a different expression while the map holds it.
+// HasGroupedSubquery leaves out aggregate calls by the same rule, so the two have to agree.
 SqlExpressionPtr RelationRun::ReplaceCorrelated(const SqlExpressionPtr& expression, Widened& wide,
                                                 GroupKeys* keys) {
   if (!HasSubquery(*expression)) return expression;
